When standard output loses its reader, for example in a pipe into head, the job is asked to stop, but nothing ends the process if the job does not follow. A stuck job then hangs until someone sends signals. A closed output should be treated as a signal is: five seconds to finish, an immediate end if a terminal question is open, tracked scratch files removed, and an end by SIGPIPE. The line on stderr after the five seconds should say that standard output was closed. A signal arriving later must not restart the five seconds; a second signal still ends the process at once.

The process can be asked to stop in two ways, and only one of them has a backstop. A signal is taken by `watch`, which sets `caught`, requests the stop, and then stays in a loop that ends the process if the job does not finish. A closed standard output goes through `stopForClosedOutput`, which puts SIGPIPE into `caught`, requests the stop and returns. Nothing measures time after that.

The cause is that the grace period sits inside `watch`, behind its first `sigwait`. That call returns only for a signal in the set built by `stopSignals`, and a closed output raises none of them. SIGPIPE is ignored for the whole process, so the failed write shows up as EPIPE and the watcher thread sleeps on.

Take a job stuck in a network read that never returns, whose output reader ends at second 0. At present `caught` becomes SIGPIPE, the stop token is set, and the process waits without any limit. If the user presses Ctrl-C at second 3, `watch` treats it as the first event, computes a deadline of second 8, and ends the process then unless a second signal comes sooner. So the user waits another full five seconds for a stop that was already requested.

I want the deadline to depend on the stop itself and not on how it was requested. `caught` already records that: it is 0 until something asks for the stop, and both routes set it. A thread that waits for `caught` to leave 0 therefore covers both cases. `std::atomic` has `wait` and `notify_all` in C++20, which the stop tokens require anyway, so this needs no mutex and no polling while nothing has happened.

That splits the present loop into two jobs. `watch` keeps the signals: it takes the first one, requests the stop, and then waits for a second. The new `endWhenLate` keeps the clock and the open terminal question. It looks at `waitingOnTerminal` every 100 ms, which is the interval the `sigtimedwait` slice uses now, and it does so only once a stop has begun.

I considered waking `watch` by having the process send itself a signal. It would keep one thread, but a signal sent to oneself has to be told apart from a real one, and a standard signal that is already pending swallows another of the same number. Calling `sigtimedwait` in slices for the whole life of the process would avoid that, at the cost of ten wake-ups a second in a process that may serve a mount for days. A second thread that sleeps until it is needed is simpler than either.

Starting the timer thread from `stopForClosedOutput` is tempting too, but then any program that calls this function without the watcher, such as a unit test, would be killed five seconds later. With both threads started in `stopOnSignals`, only a process that opted into signal handling gets the hard end. The mount command calls `stopOnSignals` again in its serving process, because that is a new process, and so it gets both threads there without further work.

With two threads, both may decide to end the process at nearly the same moment, for instance when a second signal arrives just as the five seconds run out. Everything on that path goes through `endUnfinished`, where an `std::atomic_flag` lets the first thread through and turns the other back. That way only one line reaches stderr from there, and the scratch table is emptied by one of the two threads. The order stays as it is: the message, then the scratch files, then `dieBySignal`.

The signal to die by is read from `caught`. For a closed output that is SIGPIPE, which a shell reports as status 141. If a real signal follows the closed output, `watch` still overwrites `caught`, as it does today, so a Ctrl-C at second 3 still makes the process die by SIGINT. The difference is when: the deadline stays at second 5 instead of moving to second 8. The opposite order is also unchanged, because `compare_exchange_strong` only replaces 0, and a signal that arrived first remains the recorded cause.

I do not count the first real signal after a closed output as a second request. Ctrl-C on a pipeline usually reaches the reader as well as this process, so the closed output and SIGINT can come from one key press within milliseconds. Ending at once there would cut off the clean-up that the first request is meant to allow. The 200 ms rule for a repeated signal stays in `watch`: two SIGTERMs 10 ms apart are still one request, while a repeat 300 ms later ends the process immediately with the existing text about the second signal.

An open terminal question ends the process without a line on stderr today, and it should stay that way. The three ways to end now need different treatment, so `tellEndedUnfinished` takes a reason instead of a bool and returns early for the question. For a closed output this is a visible change: a question that is open when the reader disappears, or that opens during the grace period, ends the process as it does after a signal. The job has already been told to stop, so an answer would be of no use to it.

The line for an expired deadline says that the run did not finish within 5 s after being aborted. After a closed output this would puzzle a user who aborted nothing. `describeEnd` already has the sentence that names the closed output, so I move that wrapping into a small helper and use it for both. Reusing the existing translatable string means that no new entry is needed in the translations. The wording that `describeEnd` returns is the same as before for a cancelled job and for any other result.

The order inside the shared helper matters a little. `caught` is set before `beginStop`, the stop is requested, and only then is the waiting thread notified. `endWhenLate` might see the new value slightly before the token is set, but that costs nothing, since its deadline is five seconds away. If it starts waiting only after `caught` has changed, `wait(0)` returns immediately, so no notification can be lost.

A test should run the program with a reader that closes early and a job that ignores its stop token, and check that the process ends by SIGPIPE after about five seconds, with the closed output named on stderr and a tracked scratch file gone. A second case should send SIGINT about three seconds after the reader closes and expect the end near second 5, by SIGINT. The signal-only cases deserve checks too: a repeated SIGTERM within 200 ms must not cut the job short, and a later one must. A job that stops promptly after the output closes should still end through its own clean-up, without the new line.

@@ -17,8 +17,11 @@
 namespace quorbin::cli {
 namespace {
 
-// Long enough for any buffer or network wait to reach its next check.
+// Long enough for any buffer or network wait to reach its next check. Counted from whatever
+// asked for the stop first; a signal after a closed output does not start it over.
 constexpr auto kGrace = std::chrono::seconds(5);
+// How often a stop under way is checked for a question on the terminal and for its deadline.
+constexpr auto kSlice = std::chrono::milliseconds(100);
 // `timeout` and a shell's job control send one signal to the process and again to its group:
 // the same signal this soon after the first is that one request, not a second.
 constexpr auto kSameRequest = std::chrono::milliseconds(200);
@@ -31,6 +34,30 @@
 
 std::atomic<int> caught{0};
 std::atomic<bool> waitingOnTerminal{false};
+// Set by the thread that ends the process, so that no other does it a second time.
+std::atomic_flag ending;
+
+// Why the process ends before its job came to an end.
+enum class EndReason {
+    SecondSignal,
+    QuestionOpen,  // the job waits for an answer that is of no use any more
+    OutOfTime,
+};
+
+// Asks the job to stop and starts the grace period; the cause is in `caught` by then.
+void beginStop()
+{
+    processStop().request_stop();
+    caught.notify_all();
+}
+
+// The text, led by the closed output where that is what stopped the job.
+QString afterClosedOutput(const QString& text)
+{
+    if (caught == SIGPIPE)
+        return QCoreApplication::translate("Cli", "Standardausgabe geschlossen: %1").arg(text);
+    return text;
+}
 
 sigset_t stopSignals()
 {
@@ -43,20 +70,52 @@
 
 // Without it a run ended before its summary would look like a crash or, its log ending in
 // "fertig", like a whole run.
-void tellEndedUnfinished(bool outOfTime)
+void tellEndedUnfinished(EndReason reason)
 {
+    // Whoever is being asked sees the process end.
+    if (reason == EndReason::QuestionOpen)
+        return;
+    const bool outOfTime = reason == EndReason::OutOfTime;
     const QString text =
         outOfTime ? QCoreApplication::translate("Cli", "Nach dem Abbruch nicht binnen %1 s zu Ende gekommen: "
                                                        "ohne Zusammenfassung beendet")
                         .arg(std::chrono::seconds(kGrace).count())
                   : QCoreApplication::translate("Cli", "Zweites Signal: sofort beendet, ohne Zusammenfassung");
-    const QByteArray line = (text + u'\n').toLocal8Bit();
+    const QByteArray line = (afterClosedOutput(text) + u'\n').toLocal8Bit();
     // Not through stdio, whose lock a blocked writer may hold; and never waiting on a full pipe.
     pollfd err{STDERR_FILENO, POLLOUT, 0};
     if (poll(&err, 1, 0) == 1 && (err.revents & POLLOUT))
         (void)!write(STDERR_FILENO, line.constData(), size_t(line.size()));
 }
 
+// Ends the process without waiting for the job. Returns only when another thread is already
+// doing so.
+void endUnfinished(EndReason reason)
+{
+    if (ending.test_and_set())
+        return;
+    tellEndedUnfinished(reason);
+    platform::removeTrackedScratchFiles();
+    dieBySignal(caught);
+}
+
+// Sleeps until something asks for the stop, a signal or a closed output. A question waiting on
+// the terminal, or a job that does not come to an end soon, then ends the process here.
+void endWhenLate()
+{
+    caught.wait(0);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (!waitingOnTerminal) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            endUnfinished(EndReason::OutOfTime);
+            return;
+        }
+        std::this_thread::sleep_for(kSlice);
+    }
+    endUnfinished(EndReason::QuestionOpen);
+}
+
+// Takes the signals: the first asks for the stop, a second ends the process.
 void watch()
 {
     const sigset_t set = stopSignals();
@@ -64,28 +123,15 @@
     if (sigwait(&set, &signal) != 0)
         return;
     caught = signal;
-    processStop().request_stop();
-    // A second signal, a question waiting on the terminal, or a job that does not come to an
-    // end soon ends the process here.
+    beginStop();
     const auto first = std::chrono::steady_clock::now();
-    const auto deadline = first + kGrace;
-    constexpr timespec kSlice{0, 100'000'000};
-    siginfo_t info;
-    while (!waitingOnTerminal) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            tellEndedUnfinished(true);
-            break;
-        }
-        const int again = sigtimedwait(&set, &info, &kSlice);
+    int again = 0;
+    while (sigwait(&set, &again) == 0) {
         if (again == signal && std::chrono::steady_clock::now() - first < kSameRequest)
             continue;
-        if (again > 0) {
-            tellEndedUnfinished(false);
-            break;
-        }
+        endUnfinished(EndReason::SecondSignal);
+        return;
     }
-    platform::removeTrackedScratchFiles();
-    dieBySignal(signal);
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
     const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread(watch).detach();
+    std::thread(endWhenLate).detach();
 }
 
 std::stop_token signalStopToken() { return processStop().get_token(); }
@@ -107,15 +154,15 @@
 void stopForClosedOutput()
 {
     int none = 0;
+    // A signal that arrived before stays the cause.
     caught.compare_exchange_strong(none, SIGPIPE);
-    processStop().request_stop();
+    beginStop();
 }
 
 QString describeEnd(const JobResult& result)
 {
-    if (result.kind == ErrorKind::Cancelled && caught == SIGPIPE)
-        return QCoreApplication::translate("Cli", "Standardausgabe geschlossen: %1").arg(describe(result));
-    return describe(result);
+    const QString text = describe(result);
+    return result.kind == ErrorKind::Cancelled ? afterClosedOutput(text) : text;
 }
 
 WaitingOnTerminal::WaitingOnTerminal() { waitingOnTerminal = true; }
